The bitmap reader tests say little about what the reader accepts. They never compare the returned info block with the file, they read only 8-bit, 32-bit and compressed 24-bit bitmaps besides the ordinary 24-bit ones, and oversized pictures always come with too few pixel bytes, so the size limits themselves go untested. Please cover the info block with its colour table, 1-, 4- and 16-bit bitmaps, uncompressed rows one byte short in the formats that are not converted, and sizes exactly at and one step past the limits. Otherwise a wrong limit or row size could slip through.

The tests for this reader are strong on refusal and thin on acceptance. The header promises that ReadBitmapFile hands back the info block, meaning the header and any colour table, and that it refuses a width or height beyond 32768 and more than 2^26 pixels. I want tests that fail when the info block is wrong or when one of those limits sits one step off.

The info block is the plainest gap. In the padded-row test, the pixels are compared byte for byte with the rows, but the info pointer is only used to ask for the width and the height and to convert the pixels. In the test of other formats, it only goes through Convert. A reader that fills in the first 40 bytes correctly and leaves the colour table as garbage would probably pass both tests.

The second gap is the choice of formats. The table has 8 bits, 32 bits and compressed 24 bits, each 3 texels wide. At 8 bits a row of 3 bytes pads to 4, and at 32 bits the row is 12 bytes with no padding. No depth below 8 appears there, so nothing in that test exercises a row whose bit count is not a whole number of bytes, which is where row arithmetic tends to go wrong.

The third gap is in the hostile sizes. Every entry is built as a 24-bit header over 64 bytes of pixels. Take a bitmap of 32769 by 1 as an example: its row needs 98308 bytes with padding, so it is refused for missing data whether or not the reader checks the width. These cases still guard against overflow, and I keep them as they are, but they cannot show that a limit of 32768 exists.

To isolate a limit, the file must contain every row that the header announces. At 24 bits, a picture of 2^26 pixels would need about 200 megabytes, which is too much for a unit test. At 1 bit, 8192 by 8192 takes 1024 bytes per row and 8 MiB in total. I therefore build the limit cases from 1-bit bitmaps, with the row size given explicitly, so that the test does not repeat the reader's own formula.

With that, 32769 by 1 gets its full row of 4100 bytes, because 32769 bits round up to 1025 groups of 32. A bitmap of 1 by 32769 gets 4 bytes per row, and 8192 by 8193 gets 1024 bytes per row. All three have enough data, so the refusal can only come from the limit. The counterparts at 32768 by 1, 1 by 32768 and 8192 by 8192 must be read, and together the two sides pin each limit exactly.

Reading is not the whole story for a long row, so I also convert 24-bit bitmaps of 32768 by 1 and 1 by 32768. I cannot use Distinct for their colours, because its int products overflow at such coordinates. A colour of x + y is enough: the last texel is 32767, or 0x007FFF, and must come out as 0x00, 0x7F, 0xFF with alpha 255. I do not convert the 2^26 pixel case, since its RGBA output would take 256 MiB.

For the other formats, I move the table out of the test, because the refusal test needs the same rows with one byte missing. Each entry states its width, its padded row size and the size of its colour table. The three existing formats keep their depth, width, compression and row size. The new ones are 1 bit at 33 texels, 4 bits at 9 texels and 16 bits at 3 texels, and each of these needs 8 bytes per row.

The 1-bit entry shows why the width matters. Its 33 bits fit in 5 bytes, but the row pads to 8, so two rows take 16 bytes. A reader that rounds only to whole bytes would ask for 10 and would accept a file with 15 bytes of pixels. The new refusal case supplies exactly those 15 bytes and expects null. A width of 32 at 1 bit would not separate the two row sizes, which is why I choose 33.

I leave the compressed 24-bit format out of the one-byte-short cases. The size of compressed data does not follow from its width, so demanding a refusal there would fix a behaviour that I see no reason to fix. The biSizeImage cases just above already cover an announced size of 35 for a 3 by 3 bitmap, where the missing byte is padding. The new cases apply that same rule to the uncompressed depths in the table.

The colour table needs contents that can reveal an error. I fill it with bytes derived from their offset, so that a table which is shifted, cut or left unread shows up in the comparison. The check compares everything from offset 14, after the file header, up to the pixel offset. The padded-row test uses the same check, and there it also covers the longer header whose pixels start at 14 + 124. The comparison asserts a non-null info pointer first, so a failure is reported instead of crashing.

The converter expectation for these formats stays what it is today, all transparent black, but its size now follows the width: 264 bytes for 33 by 2, and still 24 bytes for 3 by 2. The raw pixels are compared as well, which the present test does not do for these formats. Nothing in the reader has to change, because each expectation follows from the contract in its header. What remains to be confirmed by running the tests is that the reader takes 4-bit and 16-bit files, which it probably does, since the contract speaks of bitmaps that are not 24-bit as readable.

@@ -32,6 +32,13 @@
         unsigned char* info = reinterpret_cast<unsigned char*>(1); // must be cleared on failure
         unsigned char* pixels = ReadBitmapFile(std::fopen("test.bmp", "rb"), &info);
         return Loaded{pixels, info};
+    }
+
+    // The info block is all that lies between the 14-byte file header and the pixels.
+    static void ExpectInfoBlock(const Loaded& loaded, const Bytes& file, uint32_t offBits)
+    {
+        ASSERT_NE(loaded.info, nullptr);
+        EXPECT_EQ(Bytes(loaded.info, loaded.info + offBits - 14), Bytes(file.begin() + 14, file.begin() + offBits));
     }
 
     static Bytes Convert(const Loaded& loaded)
@@ -56,6 +63,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Formats that are read but not converted: 1, 4 and 8 bits with a colour
+// table, 16 and 32 bits, and 24-bit but compressed. Row sizes include padding.
+const struct OtherFormat {
+    uint16_t bits;
+    uint32_t compression;
+    int width;
+    size_t rowBytes;
+    uint32_t tableBytes;
+} otherFormats[] = {{1, 0, 33, 8, 2 * 4}, {4, 0, 9, 8, 16 * 4}, {8, 0, 3, 4, 256 * 4},
+                    {16, 0, 3, 8, 0},     {32, 0, 3, 12, 0},    {24, 1, 3, 12, 0}};
+
+// Two rows in the given format, less the missing bytes at the end.
+Bytes OtherBmp(const OtherFormat& f, size_t missing = 0)
+{
+    Bytes file = MakeBmp(BmpFields{f.width, 2, f.bits, f.compression, 0, 54 + f.tableBytes},
+                         Bytes(2 * f.rowBytes - missing, 0x7F));
+    for (size_t i = 54; i < 54 + f.tableBytes; ++i)
+        file[i] = static_cast<unsigned char>(i * 7);
+    return file;
+}
+
+// A 1-bit bitmap with all its rows: large sizes in few bytes.
+Bytes OneBitBmp(int width, int height, size_t rowBytes)
+{
+    return MakeBmp(BmpFields{width, height, 1}, Bytes(rowBytes * size_t(height), 0x55));
 }
 
 } // namespace
@@ -79,6 +113,7 @@
         Loaded loaded = Read(file);
         ASSERT_NE(loaded.pixels, nullptr);
         EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + rows.size()), rows);
+        ExpectInfoBlock(loaded, file, f.offBits);
         EXPECT_EQ(BitmapWidth(loaded.info), f.width);
         EXPECT_EQ(BitmapHeight(loaded.info), f.height);
         Bytes want;
@@ -91,6 +126,29 @@
     }
 }
 
+TEST_F(BitmapReader, SizesAtTheLimitsAreRead)
+{
+    // The widest, the highest, and 2^26 pixels in one bitmap.
+    const struct {
+        int width, height;
+        size_t rowBytes;
+    } sizes[] = {{32768, 1, 4096}, {1, 32768, 4}, {8192, 8192, 1024}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Loaded loaded = Read(OneBitBmp(s.width, s.height, s.rowBytes));
+        ASSERT_NE(loaded.pixels, nullptr);
+        EXPECT_EQ(BitmapWidth(loaded.info), s.width);
+        EXPECT_EQ(BitmapHeight(loaded.info), s.height);
+    }
+    // The longest row and column convert to their last texel, 0x007FFF.
+    for (auto [width, height] : {std::pair{32768, 1}, std::pair{1, 32768}}) {
+        Bytes rows = Rows24(width, height, [](int x, int y) { return uint32_t(x + y); });
+        Bytes rgba = Convert(Read(MakeBmp(BmpFields{width, height}, rows)));
+        ASSERT_EQ(rgba.size(), size_t(32768) * 4);
+        EXPECT_EQ(Bytes(rgba.end() - 4, rgba.end()), (Bytes{0x00, 0x7F, 0xFF, 255}));
+    }
+}
+
 TEST_F(BitmapReader, OnlyTheExactColourKeyIsTransparent)
 {
     const uint32_t colours[] = {0xFF00FF, 0xFF01FF, 0xFE00FF, 0xFF00FE, 0x000000, 0xFFFFFF};
@@ -104,17 +162,14 @@
 
 TEST_F(BitmapReader, OtherFormatsConvertToTransparentBlack)
 {
-    // 8-bit with a colour table, 32-bit, and 24-bit but compressed.
-    const struct {
-        uint16_t bits;
-        uint32_t compression;
-        int rowBytes;
-    } formats[] = {{8, 0, 4}, {32, 0, 12}, {24, 1, 12}};
-    for (const auto& c : formats) {
-        BmpFields f{3, 2, c.bits, c.compression, 0, c.bits == 8 ? 54 + 256 * 4 : 54u};
-        Loaded loaded = Read(MakeBmp(f, Bytes(size_t(2 * c.rowBytes), 0x7F)));
-        ASSERT_NE(loaded.pixels, nullptr) << c.bits << " bits";
-        EXPECT_EQ(Convert(loaded), Bytes(24, 0)) << c.bits << " bits";
+    for (const auto& f : otherFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits");
+        const Bytes file = OtherBmp(f);
+        Loaded loaded = Read(file);
+        ASSERT_NE(loaded.pixels, nullptr);
+        EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + 2 * f.rowBytes), Bytes(2 * f.rowBytes, 0x7F));
+        ExpectInfoBlock(loaded, file, 54 + f.tableBytes);
+        EXPECT_EQ(Convert(loaded), Bytes(size_t(f.width) * 2 * 4, 0));
     }
     EXPECT_EQ(BitmapToRgba(nullptr, nullptr), nullptr);
 }
@@ -138,6 +193,10 @@
     // biSizeImage smaller than the rows (one byte short, one unpadded row), or past the end.
     for (uint32_t sizeImage : {35u, 9u, 37u, 0xFFFFFFFFu})
         files.push_back({"biSizeImage " + std::to_string(sizeImage), Bmp(3, 3, sizeImage)});
+    // Uncompressed rows of the other depths, one byte short.
+    for (const auto& f : otherFormats)
+        if (f.compression == 0)
+            files.push_back({std::to_string(f.bits) + " bits, one byte short", OtherBmp(f, 1)});
     // Hostile sizes, over enough bytes for a small picture, announced as
     // nothing or as what a wrapped 32-bit product would give.
     const struct {
@@ -149,6 +208,10 @@
         for (uint32_t announced : {0u, 64u})
             files.push_back({std::to_string(s.width) + " x " + std::to_string(s.height),
                              MakeBmp(BmpFields{s.width, s.height, 24, 0, announced}, Bytes(64, 0x55))});
+    // One step past each limit with every row in the file, so that only the limit can refuse it.
+    files.push_back({"32769 x 1 in full", OneBitBmp(32769, 1, 4100)});
+    files.push_back({"1 x 32769 in full", OneBitBmp(1, 32769, 4)});
+    files.push_back({"8192 x 8193 in full", OneBitBmp(8192, 8193, 1024)});
     for (uint16_t bits : {uint16_t(0), uint16_t(33), uint16_t(64), uint16_t(65535)})
         files.push_back({"bit count " + std::to_string(bits), MakeBmp(BmpFields{2, 2, bits, 0, 16}, Bytes(16, 0))});
     // A 1-bit header over a few bytes may not make the converter allocate the area it names.
